Several checks in the camera parser tests would still pass with a parser that gets its records wrong. The platform flag is only tested at the value a fresh record already has. The second measurement of a reply is compared in two of its five numbers. A shapes record is not tested for the step's platform offsets and flags. Where bad pieces are skipped, only the number of remaining shapes is compared, not which piece remained. Tighten these checks so that such mistakes fail the tests, because wrong corrections would misplace the marking. The parser itself must stay as it is.

The purpose of these tests is to show that a camera reply ends up in the right fields of the right records. Several of the present checks cannot show that, because the value they expect is also what a record holds when the parser does nothing. Others look at only part of the result. The parser is probably correct today, so the fault lies in what the tests would let through.

The clearest case is the platform flag. The first offset reply is checked with EXPECT_FALSE(r.m_bGalvo) and EXPECT_TRUE(r.m_bMotion). I know that CCDBufdata starts with both flags set, and that the step's m_MotionSystem is true unless something changes it. The galvo check therefore proves that a value was copied, but the m_bMotion check passes even if the parser never reads m_MotionSystem.

The two-measurement reply has a different gap. For "1,2,3,4,5#6,7,8,9,10", the present lines compare only m_dbOffsetX with 6 and m_dbCenterY with 10 in the second record. Suppose the parser stored 8 as the y offset and 7 as the angle for that record: both comparisons would still hold. The new lines compare Numbers(records[1]) with 6, 7, 8, 9, 10 in reply order, so this swap gives 6, 8, 7, 9, 10 and fails. The first record of the same reply gets the same comparison with 1 to 5, since nothing looks at it at the moment.

For the flags, I reverse them before that same reply: m_MainSystem becomes true and m_MotionSystem becomes false. A parser that leaves m_bMotion alone passes the present EXPECT_TRUE, but under the new lines it returns true where false is expected. Using a reply with two measurements also shows that the step's values reach both records. I keep the first reply and its literal checks as they are, because together the two replies test each flag in both states.

The reply "a,2,3,4,1e-999" has the same weakness as the second measurement. The present lines expect 0 for the first and the last number, and 0 is also what an untouched record contains. A parser that returned OK with a blank record would satisfy them. Comparing the whole sequence with 0, 2, 3, 4, 0 keeps both zero checks and shows that the three good numbers between them arrive as well. I also assert the record count there, so that records[0] is only read when it exists.

The absolute reply should carry the step's settings too. The header describes the platform offsets as copied into every record, and describes the parsed records as carrying the offsets and the system flags. The present test only looks at m_dbOffsetX, which is 0 by default. I set the offsets to 5 and 6 and turn both flags off, so each expected value differs from a fresh record. I also compare all five measured numbers with zero. That still covers the old m_dbOffsetX check, and it would reveal shape data or the platform offsets leaking into the measurement fields.

The loop over pieces with wrong counts compares only m_vShapes.size() with row.shapes. In the row that expects one shape, a parser could drop the good points piece and keep a bad circle piece instead, and the size would still be 1. With the new lines, every shape that remains must have the kind CCDData::Points and the text "(3 4)", so a retained circle piece fails on its kind. Rows that expect no shapes run no iterations of that inner loop, but the size check still covers them.

In the same loop I also check that the record is of kind CCDBufdata::Shapes. The existing comment says that a reply whose pieces fail still gives one record and only has fewer shapes, so the kind should not change. This matters because a record's default kind is Offset, and an offset record full of zeros would be applied as a correction rather than as an empty set of shapes. The size check cannot tell the two apart.

I considered writing out the field comparisons in each test, as the first offset check does with its long QVector<double>. That would repeat the five field names four times, and a mistake in their order could hide in any of the copies. Two small fixture members are easier to read: Numbers returns the measured values in reply order, and ExpectStepSettings compares a record with the step's current settings. One drawback is that a failure inside ExpectStepSettings reports the line of the helper, but gtest still names the test and the field.

The strengthened tests have to pass with the parser unchanged, so I expect only what the header and the existing comments state. I leave out checks on the unused vectors of a shape, such as m_vPoints on a circle shape, because nothing I rely on promises that they are empty. Every old expectation is either kept or contained in a wider comparison, so no case becomes weaker.

@@ -18,6 +18,21 @@
         records.clear();
         // Cleared first so each check sees only this reply's records.
         return step.ParseCCDCmd(Frame(kindFlagData), records);
+    }
+
+    // What the camera measured, in the order an offset reply writes it.
+    static QVector<double> Numbers(const CCDBufdata& r)
+    {
+        return {r.m_dbOffsetX, r.m_dbOffsetY, r.m_dbAngle, r.m_dbCenterX, r.m_dbCenterY};
+    }
+
+    // A record of either kind carries the step's platform offsets and system flags.
+    void ExpectStepSettings(const CCDBufdata& r) const
+    {
+        EXPECT_EQ(r.m_dbOffsetX2, step.m_OffSetX);
+        EXPECT_EQ(r.m_dbOffsetY2, step.m_OffSetY);
+        EXPECT_EQ(r.m_bGalvo, step.m_MainSystem);
+        EXPECT_EQ(r.m_bMotion, step.m_MotionSystem);
     }
 
     MarkToolCCD step;
@@ -46,24 +61,29 @@
     ASSERT_EQ(records.size(), 1);
     const CCDBufdata& r = records[0];
     EXPECT_EQ(r.m_nKind, CCDBufdata::Offset);
-    EXPECT_EQ(QVector<double>({r.m_dbOffsetX, r.m_dbOffsetY, r.m_dbAngle, r.m_dbCenterX, r.m_dbCenterY}),
-              QVector<double>({1.5, -2, 0.01, 10, 20}));
+    EXPECT_EQ(Numbers(r), QVector<double>({1.5, -2, 0.01, 10, 20}));
     EXPECT_EQ(r.m_dbOffsetX2, 5);
     EXPECT_EQ(r.m_dbOffsetY2, 6);
     EXPECT_FALSE(r.m_bGalvo);
     EXPECT_TRUE(r.m_bMotion);
     EXPECT_TRUE(r.m_vShapes.isEmpty());
 
+    // The flags the other way round: a fresh record has both set, so only a cleared flag shows
+    // that it was copied.
+    step.m_MainSystem = true;
+    step.m_MotionSystem = false;
     // '#' separates measurements, and each gives its own record; the second holds 6 to 10.
     ASSERT_EQ(Parse("0;1;1,2,3,4,5#6,7,8,9,10"), MarkToolCCD::ReplyOk);
     ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[1].m_dbOffsetX, 6);
-    EXPECT_EQ(records[1].m_dbCenterY, 10);
+    EXPECT_EQ(Numbers(records[0]), QVector<double>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(Numbers(records[1]), QVector<double>({6, 7, 8, 9, 10}));
+    ExpectStepSettings(records[0]);
+    ExpectStepSettings(records[1]);
     // Text that is no number counts as 0, as does a number too small for a
-    // double.
+    // double; the numbers between them keep their places.
     ASSERT_EQ(Parse("0;1;a,2,3,4,1e-999"), MarkToolCCD::ReplyOk);
-    EXPECT_EQ(records[0].m_dbOffsetX, 0);
-    EXPECT_EQ(records[0].m_dbCenterY, 0);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(Numbers(records[0]), QVector<double>({0, 2, 3, 4, 0}));
 }
 
 TEST_F(CameraParserTest, BrokenRepliesAreRefusedWithTheirReason)
@@ -110,6 +130,11 @@
 
 TEST_F(CameraParserTest, AbsoluteRepliesGiveOneRecordOfTheShapesThatMatchTheirCounts)
 {
+    // Settings that all differ from what a fresh record holds.
+    step.m_OffSetX = 5;
+    step.m_OffSetY = 6;
+    step.m_MainSystem = false;
+    step.m_MotionSystem = false;
     // '|' separates shapes, each written as kind, count, data. Kind 0 is points of two
     // coordinates, kind 1 is circles of centre and radius, and kind 2 is polylines with count
     // lengths, then the points. Here lengths 1 and 2 take the last six numbers as (1,1), then
@@ -118,7 +143,9 @@
     ASSERT_EQ(records.size(), 1);
     const CCDBufdata& r = records[0];
     EXPECT_EQ(r.m_nKind, CCDBufdata::Shapes);
-    EXPECT_EQ(r.m_dbOffsetX, 0);
+    // The reply measures no offset, yet the step's own settings come along.
+    EXPECT_EQ(Numbers(r), QVector<double>({0, 0, 0, 0, 0}));
+    ExpectStepSettings(r);
     ASSERT_EQ(r.m_vShapes.size(), 3);
     EXPECT_EQ(r.m_vShapes[0].m_nKind, CCDData::Points);
     // The reply names no layer, so the layer is -1.
@@ -162,6 +189,13 @@
         // A reply whose pieces fail still parses as Ok with one record; it only has fewer shapes.
         ASSERT_EQ(Parse("1;1;" + row.data), MarkToolCCD::ReplyOk);
         ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].m_nKind, CCDBufdata::Shapes);
         EXPECT_EQ(records[0].m_vShapes.size(), row.shapes);
-    }
-}
+        // The count alone would also accept a bad piece kept in place of the good one. The only
+        // piece that may remain in any row is the points piece "0,1,3,4".
+        for (const CCDData& shape : records[0].m_vShapes) {
+            EXPECT_EQ(shape.m_nKind, CCDData::Points);
+            EXPECT_EQ(Points(shape.m_vPoints), "(3 4)");
+        }
+    }
+}
